A pin can be tinted with any Color, including a pattern colour that repeats a picture, but the pin does not honour patterns. Its head is shaded from the red, green and blue components, and a pattern reads as opaque black there, so the pin comes out black with a grey highlight. A pin with a pattern tint should show the picture in its head, tiled from the head's top-left corner, with the usual highlight, shaded rim and darker outline, and it should respect the tint's alpha. This should hold on the map and in the picture from image(). Pins with plain tints must look exactly as they do now.

The head of the pin gets its whole appearance from one radial gradient with three stops: the tint moved 0.55 of the way to white at 0, the tint itself at 0.45, and the tint scaled by 0.7 at 1. The outline is the tint scaled by 0.6. All the derived colours come from `shaded` and `lightened`, which read `red()`, `green()`, `blue()` and `alpha()` and build a new `Color` from those four numbers.

That is fine for a plain colour, but `Color` can also be a pattern. Its header says that opaque black stands in for the picture where the components are read. So a pattern tint gives a highlight of 0.55 grey, a black rim and a black outline. The middle stop does pass the tint itself, but a gradient stop is a single colour at a location and has no room for a repeated picture. The picture is therefore lost, and nothing tells the caller.

The fix has to separate two things that the gradient now does at once, namely colouring the head and modelling it with light and shade. For a pattern, the picture should fill the head first, and the light and shade should then go over it as translucent white and black. This is the same arithmetic, not an approximation of it. `lightened` computes c + (1 - c) * 0.55, which is exactly white at alpha 0.55 over c. `shaded` with 0.7 computes c * 0.7, which is black at alpha 0.3 over c.

It is tempting to use the overlay for plain tints too and have a single path. I decide against it. The overlay matches the mixed colours at the stops, but between them interpolation and 8-bit rounding could shift pixels slightly, and translucent plain tints would composite differently. Plain pins are what the callers use today, with `redPinColor`, `greenPinColor` and `purplePinColor`, so they keep the same three stops. Only the amounts 0.55, 0.7, 0.6 and 0.45 become named constants, so that both kinds of head are modelled from the same numbers.

Two values show the difference. For plain red, 0.93, 0.18, 0.15, the highlight is 0.9685, 0.631, 0.6175 both before and after. For a pattern whose picture is a uniform 0.2, 0.4, 0.8, the present lines give a highlight of 0.55 in every channel and then fade to black. With the new ones the highlight is 0.64, 0.73, 0.91, the picture's own colour shows at 0.45, and the gradient's far end is 0.14, 0.28, 0.56.

The overlay gradient needs some care at the point where white gives way to black. With a single clear stop at 0.45, one side would fade towards the wrong hue, and depending on how Cairo interpolates, the highlight could pick up a grey fringe. I put two clear stops at 0.45, one white and one black, so each half changes only its alpha. `Gradient` takes locations in the order given, so a repeated location is allowed.

The position of the tiles matters as well. The header describes a pattern as repeated from the origin of what it fills, which could mean the origin of the user space or the corner of the rectangle. I move the context's origin to the head's top-left corner and fill a rectangle at 0, 0, so both readings put the first tile in the same place. The existing clip to the ellipse still cuts the picture to a circle, and the translation sits in its own `saveGState` and `restoreGState` pair, so the radial gradient after it still uses the head's original coordinates.

Translucency has to stay consistent. A pattern is drawn at the colour's alpha, so the overlay alphas and the outline alpha are multiplied by the same value. Otherwise a nearly clear pattern would keep a strong white highlight. The needle runs up to the head's middle under the head, so it shows through a translucent tint, and now also through the clear parts of a picture. I accept that and say so in the comment, because a see-through head really does reveal what is behind it.

The outline for a pattern becomes black at alpha 0.4, the counterpart of scaling by 0.6. It lands on pixels that the gradient has already darkened, so it comes out a little darker than the 0.6 factor alone would give. It still reads as a darker edge of the picture, which is its purpose. `drawPin` serves both display paths, so the view and the rendered picture get the pattern together.

A test should tint a pin with a pattern made from a small uniform picture and check that the middle of the head in `image()` has that picture's hue and is not grey or black. A second case with a two-colour tile can pin down where the tiling starts. The existing checks on red and green heads should pass unchanged, since their stops keep the same values.

@@ -2,7 +2,9 @@
  * Draws a pin from its tint colour with one routine that serves two paths. When the view displays
  * itself, drawRect paints into the current context. When the picture is asked for, image() renders
  * the same drawing into a bitmap and keeps it. A new tint drops that bitmap and requests a redraw,
- * so both paths follow the colour.
+ * so both paths follow the colour. A plain tint is mixed into the stops of the head's gradient; a
+ * pattern tint is laid out as tiles, with the same light and shade drawn over it in translucent
+ * white and black.
  */
 #include "platform/ui/map/PinAnnotationView.h"
 
@@ -19,6 +21,14 @@
 constexpr double kHeadDiameter = 18;
 constexpr double kNeedleWidth = 2.5;
 
+// The head's light and shade: how far the highlight goes to white, and the share of the tint's
+// brightness left at the end of the gradient and in the outline.
+constexpr double kHighlight = 0.55;
+constexpr double kRimShade = 0.7;
+constexpr double kOutlineShade = 0.6;
+// Where along the gradient the tint shows as it is.
+constexpr double kTintLocation = 0.45;
+
 Color shaded(const Color& color, double factor) {
     return {std::clamp(color.red() * factor, 0.0, 1.0), std::clamp(color.green() * factor, 0.0, 1.0),
             std::clamp(color.blue() * factor, 0.0, 1.0), color.alpha()};
@@ -28,6 +38,35 @@
 Color lightened(const Color& color, double amount) {
     const auto mix = [amount](double c) { return c + (1 - c) * amount; };
     return {mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha()};
+}
+
+// The head's colours from its highlight to its rim, for a plain tint.
+Gradient plainShine(const Color& tint) {
+    return Gradient({lightened(tint, kHighlight), tint, shaded(tint, kRimShade)}, {0, kTintLocation, 1});
+}
+
+// The same light and shade to lay over a picture: translucent white lightens what is under it as
+// `lightened` does, translucent black darkens it as `shaded` does. The two clear stops share a
+// location, so the white fades out without turning grey.
+Gradient patternShine(double alpha) {
+    return Gradient({Color::colorWithWhite(1, kHighlight * alpha), Color::colorWithWhite(1, 0),
+                     Color::colorWithWhite(0, 0), Color::colorWithWhite(0, (1 - kRimShade) * alpha)},
+                    {0, kTintLocation, kTintLocation, 1});
+}
+
+// A pattern has no components to shade, so its outline darkens the picture under it.
+Color outlineColor(const Color& tint) {
+    if (tint.patternImage()) return Color::colorWithWhite(0, (1 - kOutlineShade) * tint.alpha());
+    return shaded(tint, kOutlineShade);
+}
+
+// Moving the origin to the head starts the tiles at its top-left corner, wherever the pin is drawn.
+void fillWithPattern(GraphicsContext& context, const Color& pattern, const Rect& head) {
+    context.saveGState();
+    context.translate(head.x, head.y);
+    context.setFillColor(pattern);
+    context.fillRect({0, 0, head.width, head.height});
+    context.restoreGState();
 }
 
 }  // namespace
@@ -76,13 +115,15 @@
     context.saveGState();
     context.setFillColor(Color::colorWithWhite(0.35));
     // The needle starts at the head's middle and is painted first, so the head covers its upper
-    // end.
+    // end, except where a translucent tint or the clear parts of a pattern let it show.
     context.fillRect({middle - kNeedleWidth / 2, head.midY(), kNeedleWidth, b.maxY() - head.midY()});
 
     context.beginPath();
     context.addEllipseInRect(head);
     context.clip();
-    const Gradient shine({lightened(pinTintColor_, 0.55), pinTintColor_, shaded(pinTintColor_, 0.7)}, {0, 0.45, 1});
+    const bool patterned = pinTintColor_.patternImage() != nullptr;
+    if (patterned) fillWithPattern(context, pinTintColor_, head);
+    const Gradient shine = patterned ? patternShine(pinTintColor_.alpha()) : plainShine(pinTintColor_);
     // The outer circle is one point larger than the head, so the gradient reaches past the clipped
     // edge.
     context.drawRadialGradient(shine, {head.x + head.width * 0.35, head.y + head.height * 0.3}, 0, head.center(),
@@ -90,7 +131,7 @@
     context.restoreGState();
 
     context.saveGState();
-    context.setStrokeColor(shaded(pinTintColor_, 0.6));
+    context.setStrokeColor(outlineColor(pinTintColor_));
     context.setLineWidth(1);
     // Half the line width of inset keeps the outline inside the head.
     context.strokeEllipse(head.insetBy(0.5, 0.5));
